When a simulated click on a button fails, the test failure says too little to act on. A press that goes astray yields "something lies over it or takes the press" without saying what, and a button that never settles gives no cause at all. A button without a widget name is reported by its type alone. These failures should say which widget the pointer meets, which one is hidden or insensitive, or that the button is gone, and place an unnamed button by its nearest named ancestor. Which clicks pass or fail must stay the same.

A failure in `click` is read after the fact, often by someone who cannot watch the screen, so its text has to carry the diagnosis. At present the last branch chooses between two fixed phrases from a single bool, `sensitive`: either something lies over the button or takes the press, or the button takes no presses. The first phrase is a guess with two halves, and neither half names a widget. The reader has to rerun the test with the inspector open to learn which overlay was in the way.

`settled` has the same gap. When `steady` is false and the widget still exists, the message is only " never settled on screen". `steady` requires the widget to be mapped and to have at least two steady frames, so a hidden ancestor, a stack page that is not shown, a zero width and a layout that keeps moving all produce the same sentence. Yet GTK can answer most of those questions at that very moment, because the widget is still alive.

The third weakness is the name. `click` builds `name` from the type name and `get_name()`, and GTK answers the type name for a widget that was given no name. An unnamed button therefore reads "GtkButton GtkButton". This is a real case: one web view test clicks the first GtkButton it finds inside "offline-panel", without relying on a name for the button. An unnamed widget is better placed by its nearest named ancestor, which is also how a person would look for it.

I start with one helper, `described`, which gives the type and name of a widget, or the type followed by "inside" and the nearest named ancestor. Taking plain GTK type names and assuming the panel is a GtkBox, the button above goes from "GtkButton GtkButton" to "GtkButton inside GtkBox offline-panel". A button named quit-wait still reads "GtkButton quit-wait" in `click`. In `settled` the text used to hold only the name, so there it gains the type. If no ancestor has a name, the type stands alone.

For a press that went astray, the toolkit can say what it would hit: `gtk_widget_pick` on the button's native widget, at the centre of the button's bounds. `pointerRestsOn` already picks in this way, but at the pointer's position. I choose the middle of the button because `click` is documented to press there, and because the pointer may have been moved by the time the failure is written. The rule that a picked widget counts as the button when it is the button or a descendant of it is needed in both places, so I move it into `isWithin` and let `pointerRestsOn` use it without changing its answer.

The wording of the pick result needs care. If a GtkLabel inside a GtkBox named cover is on top, the present text is ": something lies over it or takes the press", and the new one is ": at its middle the pointer meets GtkLabel inside GtkBox cover". I avoid saying that this widget lies over the button, because a button scrolled out of its viewport also makes the pick return some other widget, and then nothing covers it. If the pick returns null, the middle is outside the window, and the message says so.

The pick can also return the button itself. A popover has its own surface and is probably not found by a pick from the window, and a cover that was there during the press may have gone since. In that case the text says that nothing in the window lies over the middle now, so the press went elsewhere or was taken first. That is still useful, because it tells the reader to stop looking for an overlay in the same window.

Insensitivity has to be read before the press, as it is now, since the comment beside it warns that the handlers may destroy the button. I replace the bool with a string that describes the button or the nearest ancestor set insensitive, and leave it empty when there is none. GTK defines effective sensitivity as the widget and its parents all being sensitive, so an empty string means what `sensitive` being true meant. With a sensitive button in an insensitive GtkBox named form, ": it takes no presses" becomes ": it takes no presses, since GtkBox form is insensitive".

Lifetime is the main risk, because the new text asks questions of widgets after the main loop has run. In both functions `alive` follows the button, and I use only that pointer for the later questions. The weak pointer is removed before the failure is written in `settled`, and probably in `click` as well, but nothing runs the loop between that and the message, so a non-null `alive` is still good. A button that has gone while sensitive is now reported as gone, instead of being blamed on something lying over it.

For a widget that is not mapped, I walk from it up to the root and report the first one that is not visible, or that its parent keeps unshown, as a GtkStack does with its other pages. The same walk serves a button that loses its mapping after the press. For a mapped widget in `settled`, the choice is between having no width and not holding still. I word the last case as either moving or getting too few frames, because the steady-frame count alone cannot tell these apart.

I considered having `click` refuse to press when the pick finds another widget, which would fail faster. That would change which clicks pass: an overlay that is just going away might let a later press through, and the file is meant to act as a user does. So the press, the waiting times and the conditions for failure stay as they are, and the extra queries run only once a failure is certain, apart from the name and the sensitivity read beforehand.

A test can pin this down with googletest's `EXPECT_NONFATAL_FAILURE` from its SPI header. The useful cases are a named overlay above a button, an insensitive container, a hidden ancestor and an unnamed button in a named box, each checked for the name in the message. Existing tests that click successfully see no difference. Anything that matches the old overlay phrase exactly would need its expectation changed, and that still has to be checked, although it is unlikely for a failure text.

@@ -60,6 +60,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A widget as a failure names it: its type and name or, when it was given no name, its type and
+// the nearest ancestor that has one.
+std::string described(GtkWidget* widget) {
+  const std::string type = G_OBJECT_TYPE_NAME(widget);
+  for (GtkWidget* w = widget; w; w = gtk_widget_get_parent(w)) {
+    // GTK answers the type's name for a widget that was given none.
+    const std::string name = gtk_widget_get_name(w);
+    if (name == G_OBJECT_TYPE_NAME(w)) continue;
+    if (w == widget) return type + " " + name;
+    return type + " inside " + G_OBJECT_TYPE_NAME(w) + " " + name;
+  }
+  return type;
+}
+
+bool isWithin(GtkWidget* widget, GtkWidget* container) {
+  return widget == container || gtk_widget_is_ancestor(widget, container);
+}
+
+// The widget itself or its nearest ancestor that was set insensitive; empty when none was.
+std::string insensitivePart(GtkWidget* widget) {
+  while (widget && gtk_widget_get_sensitive(widget)) widget = gtk_widget_get_parent(widget);
+  return widget ? described(widget) : std::string();
+}
+
+// Why a widget is not mapped.
+std::string whyOffScreen(GtkWidget* widget) {
+  for (GtkWidget* w = widget; w; w = gtk_widget_get_parent(w)) {
+    if (!gtk_widget_get_visible(w)) return described(w) + " is hidden";
+    if (!gtk_widget_get_child_visible(w)) return described(w) + " is not shown by its parent";
+  }
+  return "it is in no window on screen";
+}
+
+// What a press on the button's middle meets, for a press that its handlers never saw.
+std::string whatMeetsPress(GtkWidget* button) {
+  if (!gtk_widget_get_mapped(button)) return whyOffScreen(button);
+  GtkWidget* native = GTK_WIDGET(gtk_widget_get_native(button));
+  graphene_rect_t bounds;
+  if (!gtk_widget_compute_bounds(button, native, &bounds)) return "it has no place in its window";
+  graphene_point_t middle;
+  graphene_rect_get_center(&bounds, &middle);
+  GtkWidget* under = gtk_widget_pick(native, middle.x, middle.y, GTK_PICK_DEFAULT);
+  if (!under) return "its middle lies outside its window";
+  if (!isWithin(under, button)) return "at its middle the pointer meets " + described(under);
+  return "nothing in its window lies over its middle now, so the press went elsewhere or was taken first";
+}
 
 GtkWindow* windowOf(Gtk::Widget& widget) {
   GtkRoot* root = gtk_widget_get_root(widget.gobj());
@@ -91,7 +138,7 @@
 // from under the pointer. The widget is watched through its GObject alone: what the page or the
 // program does meanwhile may destroy it, and then the test fails rather than touching it.
 bool settled(Gtk::Widget& widget) {
-  const std::string name = widget.get_name().raw();
+  const std::string name = described(widget.gobj());
   struct Watch {
     graphene_rect_t last{};
     int steadyFrames = 0;
@@ -118,8 +165,16 @@
     gtk_widget_remove_tick_callback(alive, tick);
     g_object_remove_weak_pointer(G_OBJECT(alive), reinterpret_cast<gpointer*>(&alive));
   }
-  if (!steady) {
-    ADD_FAILURE() << "the widget " << name << (alive ? " never settled on screen" : " went away before it could be clicked");
+  if (!alive) {
+    ADD_FAILURE() << "the widget " << name << " went away before it could be clicked";
+  } else if (!steady) {
+    std::string reason = "it kept moving, or its window drew too few frames";
+    if (!gtk_widget_get_mapped(alive)) {
+      reason = whyOffScreen(alive);
+    } else if (gtk_widget_get_width(alive) <= 0) {
+      reason = "it has no width";
+    }
+    ADD_FAILURE() << "the widget " << name << " never settled on screen: " << reason;
   }
   return steady;
 }
@@ -136,7 +191,7 @@
   if (!gdk_surface_get_device_position(gtk_native_get_surface(native), pointer, &x, &y, nullptr)) return false;
   gtk_native_get_surface_transform(native, &left, &top);
   GtkWidget* under = gtk_widget_pick(GTK_WIDGET(native), x - left, y - top, GTK_PICK_DEFAULT);
-  return under && (under == button.gobj() || gtk_widget_is_ancestor(under, button.gobj()));
+  return under && isWithin(under, button.gobj());
 }
 
 }  // namespace
@@ -149,7 +204,7 @@
     ADD_FAILURE() << G_OBJECT_TYPE_NAME(target) << " " << button.get_name() << " is not a button";
     return;
   }
-  const std::string name = std::string(G_OBJECT_TYPE_NAME(target)) + " " + button.get_name().raw();
+  const std::string name = described(target);
   if (!presentWindowOf(button) || !settled(button)) return;
 
   // Watched through the signal's emission rather than a handler of the button's own: the
@@ -168,7 +223,7 @@
         return TRUE;
       },
       &seen, nullptr);
-  const bool sensitive = gtk_widget_is_sensitive(target);
+  const std::string insensitive = insensitivePart(target);
   // The button is not touched after the press unless it is known to be alive: its handlers may
   // have destroyed it.
   GtkWidget* alive = target;
@@ -188,8 +243,13 @@
   if (!pressed) {
     ADD_FAILURE() << "the pointer could not click " << name;
   } else if (!arrived) {
-    ADD_FAILURE() << "the click on " << name << " never reached it"
-                  << (sensitive ? ": something lies over it or takes the press" : ": it takes no presses");
+    std::string reason;
+    if (!insensitive.empty()) {
+      reason = "it takes no presses, since " + insensitive + " is insensitive";
+    } else {
+      reason = alive ? whatMeetsPress(alive) : "it went away first";
+    }
+    ADD_FAILURE() << "the click on " << name << " never reached it: " << reason;
   }
 }
 
